When an overlay check in the grid overlay tests fails, the output rarely says where the drawing went wrong. Comparing two sets of changed pixels prints only the first few coordinates of each, and the checks that a picture is unchanged report just true or false. Make these failures describe the pixels in a short form that shows which rows and columns are covered, so that a misplaced line can be read from the log. The message about restoring right after rendering also sits on the check made before the restore; it should belong to the one after it. What the checks accept must stay the same.

The tests work on `Pixels`, which is at present an alias for `std::set<std::pair<int, int>>`. `Changed` fills such a set with the pixels where `Image` differs from `SavedImage`, and the tests compare it with an expected set or ask whether it is empty. The comparisons themselves are exact and need no change. The weak part is the text that a developer gets when one of them fails.

For a plain set, googletest uses its container printer, which writes the first 32 elements and then an ellipsis. The pairs are ordered by x and then by y, so those 32 elements run down the leftmost columns. Take the outline of a 400 by 200 picture, which has 1196 pixels. Both sides of a failed comparison start with (0, 0), (0, 1) and so on to (0, 31). If the right side were drawn on column 398 instead of 399, the two printed values would be identical and the failure would give no hint of the cause.

The checks for an untouched picture say even less. `EXPECT_TRUE(Changed(grid).empty())` reports that the value was false and true was expected. It does not say whether one stray pixel or a whole line was left behind, although `Changed` has just worked that out. Writing the same condition as `EXPECT_EQ(Changed(grid), Pixels())` passes in exactly the same cases and gives googletest the set to print.

One text is also attached to the wrong check. "restoring right after rendering changes nothing" hangs on the first assertion, which runs before `grid.RestorePicture()` is called. If that assertion failed, the message would send the reader to the restore code when the picture already differed straight after rendering. I give the first check a message of its own and move the existing one to the check that follows the restore.

For the printing, googletest looks for a `PrintTo` function in the namespace of the value's type. An alias of a standard set has no namespace of its own here, so an overload for it would not be found reliably. I therefore make `Pixels` a small struct derived from the set, with nothing added. Insertion, iteration, `count` and equality still come from `std::set`, so `Changed` and the existing comparisons can stay as they are, and every `EXPECT_EQ` on two `Pixels` values gains the new text without being touched.

The alternative is a custom assertion that computes the missing and the unexpected pixels. It would have to be used at each comparison, and its result would still need a compact way to print a set. Describing the set itself solves the problem at its source, and the two descriptions are short enough to compare by eye. I also prefer it to a bounding box, because the outline of a window and a completely filled window have the same box.

The drawn shapes are mostly horizontal and vertical lines, so runs suit them well. The printer collects, for each y, the runs of consecutive x values, then joins neighbouring rows whose runs are equal. The outline above becomes a count of 1196 px followed by three lines: y 0 with x 0 to 399, y 1 to 198 with x 0, 399, and y 199 with x 0 to 399. With the right side on column 398, the middle line would read x 0, 398, and the fault is plain. A slanted line would take about one line of text per row, which is longer but still complete.

Some details need care. Because the set is ordered by x first, the x values of any given row arrive in ascending order, so extending the last run of that row is enough and no sorting is needed. Rows may be joined only when they are adjacent as well as equal: two separate pixels at (5, 0) and (5, 2) must not read as y 0 to 2, since that would claim a pixel at (5, 1). An empty set prints as 0 px, which is what the expected side shows in the checks for an unchanged picture.

A printer runs only when something fails, so a mistake in it could stay unnoticed until the day it is needed. I pin it with a test that calls `::testing::PrintToString` directly, which also proves that googletest picks up the overload. It covers the empty set, the outline with its joined rows, and the two pixels with a row missing between them. It needs neither a grid nor a picture, so it does not use the fixture.

Nothing outside the tests is affected. The new code needs `<map>` for the rows and `<ostream>` for the stream. Every picture that passes today still passes, and every one that fails still fails; only the words of the failure differ.

@@ -12,13 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 
 using namespace gridtest;
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// Pixels as (x, y); a type of its own so that a failed comparison prints it with PrintTo below.
+struct Pixels : std::set<std::pair<int, int>> {};
+
+// The count, then the runs of x in each row, neighbouring rows with the same runs on one line: the
+// outline of a 400 x 200 picture takes three lines, where the plain set would show its first pixels only.
+void PrintTo(const Pixels &pixels, std::ostream *os)
+{
+    std::map<int, std::vector<std::pair<int, int>>> rows; // by y: the first and last x of each run
+    for (const auto &[x, y] : pixels) {
+        auto &runs = rows[y];
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.push_back({x, x});
+    }
+    const auto range = [os](int from, int to) {
+        *os << from;
+        if (to > from)
+            *os << " to " << to;
+    };
+    *os << pixels.size() << " px";
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = row->first;
+        const auto &runs = row->second;
+        int last = first;
+        for (++row; row != rows.end() && row->first == last + 1 && row->second == runs; ++row)
+            last = row->first;
+        *os << "\n    y ";
+        range(first, last);
+        const char *separator = ": x ";
+        for (const auto &[from, to] : runs) {
+            *os << separator;
+            range(from, to);
+            separator = ", ";
+        }
+    }
+}
 
 // The pixels where the picture differs from the grid's rendering.
 Pixels Changed(const GridDataDB &g)
@@ -71,11 +109,23 @@
 
 } // namespace
 
+TEST(GridOverlayPixels, PrintAsTheRunsOfEachRow)
+{
+    EXPECT_EQ(::testing::PrintToString(Pixels()), "0 px");
+    const Pixels outline =
+        Union({Span(0, 0, 399, 0), Span(0, 199, 399, 199), Span(0, 0, 0, 199), Span(399, 0, 399, 199)});
+    EXPECT_EQ(::testing::PrintToString(outline),
+              "1196 px\n    y 0: x 0 to 399\n    y 1 to 198: x 0, 399\n    y 199: x 0 to 399");
+    // Equal rows with a gap between them stay apart.
+    EXPECT_EQ(::testing::PrintToString(Union({Span(5, 0, 5, 0), Span(5, 2, 5, 2)})),
+              "2 px\n    y 0: x 5\n    y 2: x 5");
+}
+
 TEST_F(GridOverlays, OverlaysLandOnCellEdgesAndTheWindowsCornersOnTheFirstAndLastPixels)
 {
-    EXPECT_TRUE(Changed(grid).empty()) << "restoring right after rendering changes nothing";
+    EXPECT_EQ(Changed(grid), Pixels()) << "the picture as rendered carries no overlay";
     grid.RestorePicture();
-    EXPECT_TRUE(Changed(grid).empty());
+    EXPECT_EQ(Changed(grid), Pixels()) << "restoring right after rendering changes nothing";
 
     // The window's outline, and a vertical and a horizontal line along cell edges (west of column 10,
     // north of row 39): pixel column 40 and pixel row 200 - 4 x 40 = 40, the pixels that start at those
@@ -95,7 +145,7 @@
     EXPECT_EQ(Changed(grid), Union({outline, edges}));
 
     grid.RestorePicture();
-    EXPECT_TRUE(Changed(grid).empty());
+    EXPECT_EQ(Changed(grid), Pixels());
 
     // A single polygon: its corners at the window's corners.
     POLYGON polygon;
@@ -140,7 +190,7 @@
     grid.LoadOverlay(Path("scan.tab"));
     ASSERT_TRUE(grid.Overlay);
     EXPECT_FALSE(grid.Overlay->Vector);
-    EXPECT_TRUE(Changed(grid).empty());
+    EXPECT_EQ(Changed(grid), Pixels());
 
     // A missing file changes nothing, the overlay held included.
     const TabGrid *held = grid.Overlay.get();
@@ -148,5 +198,5 @@
     grid.LoadConOverlay(Path("none.con"));
     EXPECT_EQ(grid.Overlay.get(), held);
     EXPECT_FALSE(grid.ConOverlay);
-    EXPECT_TRUE(Changed(grid).empty());
-}
+    EXPECT_EQ(Changed(grid), Pixels());
+}
